When several additive loads of the same scene finish in the same frame, each of them reports the newest copy. One copy is then reported more than once, and the others reach no caller, so nobody can address or unload them. A load that produces no scene has a related fault: if an older copy of that name is still loaded, the older copy is reported as the result. Overlapping loads of one scene name should each report a different copy, in the order the copies were loaded. A load that adds no copy should report an invalid scene.

After its wait, the routine identifies its result by name alone: NewestScene walks the loaded scenes from the highest index down and returns the first one whose name matches. That is correct only if the newest copy of the name is the one this load made. Nothing in the routine checks this, and additive loading exists precisely so that several copies of one name can be loaded together.

The first failure comes from overlapping loads. SceneManager completes an asynchronous load at the end of the frame after it was asked for, and routines resume once per frame. Two loads of Hall asked for in the same frame are therefore both finished before either routine runs again. Suppose Main is at index 0 and the two new copies land at indices 1 and 2. Under the present lines both routines search from index 2 downwards, and both pass the scene at index 2 to LoadComplete. The scene at index 1 is loaded and running, but no caller ever receives it.

The second failure is a load that makes nothing. Say Hall is already loaded at index 0 and another load of it ends without adding a scene, for example because the archive closes during the wait. NewestScene still finds the Hall at index 0 and the routine reports it as a success. The class promises that SceneObject is invalid when the last load made no copy, so this answer is wrong. It is also harmful, because a caller that later unloads "its" scene would remove somebody else's.

Both failures have the same cause: the routine never records which copies existed before its own load. I give each load a small object, CopyClaim, that lives in the routine across the wait. Its constructor stores the scenes of that name already loaded, just before LoadSceneAsync is called. Take then looks for a scene of the name that is not among the stored ones. In the second example the Hall at index 0 is already known, so Take finds nothing and returns Scene{}.

The snapshot alone does not separate two loads asked for together, since both start with the same known scenes. The claims therefore form a list, and when one takes a copy, it records that copy as known in every live claim of the same name, including itself. In the first example the first routine to resume takes index 1, the second claim learns of it, and the second routine takes index 2. The search now runs upwards, so copies are handed out in the order they were loaded. The load that finishes last also still ends up with the newest copy, as it does today. This pairing relies on routines resuming in the order they started, which is probably the case; even in another order, the two results would still differ.

I considered one permanent set of scenes already reported, but it would need pruning as scenes unload. It would also go wrong if a scene handle were ever reused, because a fresh copy could then look already reported. With claims, the knowledge lasts only as long as the load that needs it. Listening to sceneLoaded is another option, but that event carries only the scene and the mode. Two simultaneous loads of one name would still have to be told apart, so it would need the same bookkeeping plus a subscription to remove.

Lifetime needs care. A routine stops when its host is destroyed or deactivated, so a claim can disappear without reaching Take, and its destructor has to unlink it from wherever it sits in the list. I link the claims through plain pointers instead of keeping them in a static vector. A coroutine frame destroyed during program exit then never touches a container that has already been destroyed. Copying is deleted because the list stores the object's address, which stays fixed inside the coroutine frame.

Take has to run before the ticket is looked up, and regardless of whether the handle is still out. If the handle went back to the pool during the wait, its copy is loaded all the same, and a second pending load must not report that copy as its own. The fresh Find after the wait stays, for the same reason as before. I add no message for a load that made no copy: whether the scene manager already reports the failure still has to be checked, and a second error for one fault would be noise. One limit remains: a scene of the same name that other code loads directly through SceneManager during the wait cannot be distinguished from the load's own copy.

A test should start two loads of one scene in the same frame through two handles and check that the two reported scenes are valid and unequal, with the later load holding the higher index. A second test should keep one copy loaded, make a further load fail after it has been asked for, and expect an invalid scene. A third should give one of two handles back during the wait and check that the remaining handle reports the second copy. A single load with an older copy present should still report the new one.

@@ -2,9 +2,15 @@
  * Loads scenes from archives as additive copies and reports each finished one to the callback.
  * Load stores the callback and path, then LoadSceneFromBundle looks the path up and starts a
  * routine that waits for the archive, loads the scene and ends in LoadComplete. The routine knows
- * the handle only by its ticket, since the handle can go back to the pool during a wait.
+ * the handle only by its ticket, since the handle can go back to the pool during a wait. Loads of
+ * one scene name can overlap, so each routine holds a claim that tells its copy from the others.
  */
 #include "framework/resources/ResourceAsyncScene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/log/Log.h"
 #include "framework/resources/AssetBundleManager.h"
@@ -16,16 +22,48 @@
 
 namespace {
 
-// The newest loaded scene of a name: the copy an additive load just made.
-Scene NewestScene(const std::string& name) {
-  // Searches from the highest index down: with Hall, Room and Hall loaded, index 2 is returned,
-  // not index 0.
-  for (int i = SceneManager::sceneCount() - 1; i >= 0; --i) {
-    const Scene scene = SceneManager::GetSceneAt(i);
-    if (scene.name() == name) return scene;
+// One additive load's claim to the copy it makes. Made before the load is asked for, it knows the
+// copies that cannot be its own: those loaded already and those other claims took meanwhile.
+class CopyClaim {
+ public:
+  explicit CopyClaim(const std::string& name) : name_(name), next_(first_) {
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+      const Scene scene = SceneManager::GetSceneAt(i);
+      if (scene.name() == name_) known_.push_back(scene);
+    }
+    first_ = this;
   }
-  return Scene{};
-}
+  // Also runs when the routine is stopped during its wait, so the claim may sit anywhere in the list.
+  ~CopyClaim() {
+    CopyClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+  // The oldest copy no load has taken yet; an invalid scene when the load made none.
+  Scene Take() {
+    // With Hall loaded before and two more loads of it finished in one frame, the first claim
+    // takes index 1 and the second index 2.
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+      const Scene scene = SceneManager::GetSceneAt(i);
+      if (scene.name() != name_ || std::find(known_.begin(), known_.end(), scene) != known_.end()) continue;
+      for (CopyClaim* claim = first_; claim; claim = claim->next_)
+        if (claim->name_ == name_) claim->known_.push_back(scene);
+      return scene;
+    }
+    return Scene{};
+  }
+
+ private:
+  // The live claims, linked through next_ without owning them.
+  static inline CopyClaim* first_ = nullptr;
+
+  std::string name_;
+  CopyClaim* next_;
+  std::vector<Scene> known_;
+};
 
 }  // namespace
 
@@ -72,10 +110,13 @@
     self->LoadComplete(Scene{});
     co_return;
   }
+  CopyClaim claim(sceneName);
   const Ref<AsyncOperation> loading = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
   co_await loading;
+  // Taken even when the handle is gone, so that no other load reports this copy as its own.
+  const Scene copy = claim.Take();
   // Looked up afresh after the wait, because self may be stale by now.
-  if (auto* owner = Find<ResourceAsyncScene>(ticket)) owner->LoadComplete(NewestScene(sceneName));
+  if (auto* owner = Find<ResourceAsyncScene>(ticket)) owner->LoadComplete(copy);
 }
 
 void ResourceAsyncScene::LoadComplete(Scene scene) {
